The recovery tests never have more than one file left by a gone process in the folder, so they say nothing about a start after several crashes. Orphans() promises such files oldest first, yet a wrong order, or a path paired with another run's project, would pass today. Please add coverage for three gone processes sharing one folder, one of them with an untitled document. It should check their order by age, that each file brings back its own path and scene, and that removing one leaves the other two offered in order. This matters because a mix-up here hands the user the wrong work.

The recovery test that looks for files of gone processes writes three autosaves into one folder, but its own comment says that only the first counts as left by a gone process. The other two belong to the parent and to the test itself. Whatever Orphans() returns there is at most a list of one entry that matters, and a list of one entry has no order. It also cannot show whether a path has been paired with the wrong project.

The header promises more than that. Orphans() is documented as returning the recovery files of processes that no longer run, oldest first, and RecoveryFile carries the project, the document's path and the pid together. Several crashes in a row are a realistic way to reach that state, because each process has files of its own. A test with three gone processes is the smallest one that can tell age order apart from both writing order and its reverse.

The first obstacle is the helper for pids. GonePid forks one child, waits for it and returns its pid. Calling it three times would usually give three different numbers, but nothing guarantees it: once a child is reaped, the system is free to hand the same pid to the next fork. Two autosaves would then share one set of files, and the test would fail for a reason that has nothing to do with recovery.

I therefore turn the helper into GonePids, which takes a count, starts all the children first and reaps them afterwards. A child that has exited but has not been reaped still holds its pid, so no two children in the batch can have the same one. For a count of 1 the outcome is what GonePid gives now, namely the pid of one reaped child. The existing test asks for one pid and takes the front of the list, so its meaning does not change. Keeping both helpers would leave two copies of the same fork and wait logic.

The second obstacle is telling the scenes apart. TwoModels always names its models "base" and "arm", so three documents filled by it would produce three identical scenes, and a swapped project file would go unnoticed. I give it an optional second parameter for the child's name, with "arm" as the default. TwoModels(s) still yields "base" and "arm", while TwoModels(s, "oldest") yields "base" and "oldest". Its comment has to change as well, since the child is no longer always called "arm".

The third obstacle is age. Three autosaves made one after another are only moments apart, and on a file system with coarse timestamps they could carry the same time. Sleeping between them would slow the suite and would still tie age to the order of writing. I prefer to set the write times explicitly, whole hours apart, through std::filesystem. That needs the chrono header, and I include vector too because the new helper returns one.

The ageing helper takes a CRecovery and starts from ProjectPath(), so it does not have to build the project's name. The header speaks of a companion file, and the existing check after a removal shows that it ends in .path, so the helper gives that file the same time when it exists. Orphans() probably sorts by the write time of the project file, which still has to be checked in its implementation. With both files given the same age, the test does not depend on which of the two is consulted. An untitled document might have no companion at all, which is why its absence is tolerated, whereas a missing project file makes the call throw.

Here is the case with values. Suppose the three pids are 5001, 5002 and 5003, written in that order, with ages of 2, 1 and 3 hours. Oldest first then means 5003, 5001, 5002. Sorting by pid, or keeping the order of writing, would give 5001, 5002, 5003, and the reverse would give 5003, 5002, 5001. Both differ from the expected list, so neither mistake can pass by luck. In the present test the only orphan is the single gone pid, so all of these orders look the same.

For each entry the test compares the pid and the original path, and then takes the file back into a fresh document through RecoverFrom. The child's name in the recovered scene must be the one given to that process. This ties all three fields of RecoveryFile to the same run: a path from one process beside the project of another fails at that entry. A scoped trace with the child's name says which run is wrong.

The newest document stays untitled. I leave its path unset rather than calling SetPathName with an empty string, because that is how an untitled document really looks. The header says the original path is empty in that case, so the test expects an empty string after the two runs that do have a path. That also catches an implementation that lets a neighbour's path leak into an entry that has none.

After that, the test removes the entry in the middle of the list, which is pid 5001 in the example. A fresh call to Orphans() must then return 5003 and 5002, still in that order. Removing the middle entry is stricter than removing an end, since the two that remain come from either side of it. The existing test removes its single orphan and expects an empty list, so it cannot notice a removal that takes too much among the gone processes.

All of this stays inside the test code, and no existing check is loosened or dropped. What I expect comes from the documented behaviour of Orphans(), RemoveRecovery and RecoverFrom. One small weakness remains, and the single-pid helper already has it: the system could give a reaped pid to an unrelated new process while the test runs. With three pids the chance is slightly larger, but it is still remote, and holding the children as zombies would not help, because a zombie may well count as a running process.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "document/DocHost.h"
 #include "document/Document.h"
@@ -19,15 +21,21 @@
 
 namespace {
 
-// A pid that surely runs no process: a child that has ended and been reaped.
-long GonePid() {
-    // The child exits at once and waitpid reaps it, so the returned pid belongs to no process, not
-    // even a zombie that still holds it.
-    const pid_t child = fork();
-    if (child == 0) _exit(0);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return child;
+// Different pids that surely run no process: children that have ended and been reaped.
+std::vector<long> GonePids(size_t count) {
+    // Every child exits at once but is reaped only after the last one was started: until then it
+    // holds its pid as a zombie, so no pid is handed out twice.
+    std::vector<long> pids;
+    for (size_t i = 0; i < count; ++i) {
+        const pid_t child = fork();
+        if (child == 0) _exit(0);
+        pids.push_back(child);
+    }
+    for (const long pid : pids) {
+        int status = 0;
+        waitpid(static_cast<pid_t>(pid), &status, 0);
+    }
+    return pids;
 }
 
 // A silent host that keeps every path handed to the recent-file list, so a test can check that
@@ -37,10 +45,10 @@
     void AddToRecentFileList(const std::string& path) override { recent.push_back(path); }
 };
 
-// Two models, "base" and its child "arm", each with one 61-frame track keyed at frame 0; arm also
-// has a key at frame 20 at (5, 6, 7), which a recovered copy must still hold.
-void TwoModels(CQuorvane& s) {
-    for (const char* name : {"base", "arm"}) {
+// Two models, "base" and its child named `arm`, each with one 61-frame track keyed at frame 0; the
+// child also has a key at frame 20 at (5, 6, 7), which a recovered copy must still hold.
+void TwoModels(CQuorvane& s, const char* arm = "arm") {
+    for (const char* name : {"base", arm}) {
         CModel& m = s.models.emplace_back();
         m.name = name;
         m.tracks.emplace_back(61);
@@ -57,6 +65,15 @@
 std::string Bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes the files `r` has written look `hours` hours old, the .path companion only if there is one.
+void MakeOld(const CRecovery& r, int hours) {
+    const fs::file_time_type when = fs::file_time_type::clock::now() - std::chrono::hours(hours);
+    fs::path file = r.ProjectPath();
+    fs::last_write_time(file, when);
+    file.replace_extension(".path");
+    if (fs::exists(file)) fs::last_write_time(file, when);
 }
 
 }  // namespace
@@ -116,7 +133,7 @@
     doc.SetModifiedFlag(true);
     doc.SetPathName("/somewhere/walk.trm", false);
 
-    const long gone = GonePid();
+    const long gone = GonePids(1).front();
     // Three autosaves into one folder: a reaped pid, the parent (still running) and this process;
     // only the first counts as left by a gone process.
     ASSERT_TRUE(CRecovery(folder, gone).Autosave(doc, nullptr));
@@ -138,6 +155,55 @@
     EXPECT_TRUE(CRecovery(folder, getpid()).Orphans().empty());
     // After removal no .path file is left for that pid either.
     EXPECT_FALSE(fs::exists(dir.path() / ("recovery-" + std::to_string(gone) + ".path")));
+}
+
+TEST(Recovery, FilesOfSeveralGoneProcessesAreOfferedOldestFirst) {
+    TempDir dir("recovery");
+    const std::string folder = dir.path().string();
+    RecordingHost host;
+    struct Left {
+        const char* arm;
+        std::string path;  // empty: untitled
+        int hoursAgo;
+    };
+    // The order of age is neither the order of writing nor its reverse.
+    const std::vector<Left> left = {
+        {"middle", "/work/middle.trm", 2}, {"newest", "", 1}, {"oldest", "/work/oldest.trm", 3}};
+    const std::vector<long> gone = GonePids(left.size());
+    std::string why;
+    for (size_t i = 0; i < left.size(); ++i) {
+        CQuorvane s;
+        TwoModels(s, left[i].arm);
+        CMotionDoc doc(s, host);
+        if (!left[i].path.empty()) doc.SetPathName(left[i].path, false);
+        doc.SetModifiedFlag(true);
+        CRecovery r(folder, gone[i]);
+        ASSERT_TRUE(r.Autosave(doc, &why)) << why;
+        MakeOld(r, left[i].hoursAgo);
+    }
+
+    const std::vector<RecoveryFile> found = CRecovery(folder, getpid()).Orphans();
+    ASSERT_EQ(found.size(), 3u);
+    const size_t byAge[] = {2, 0, 1};
+    for (size_t k = 0; k < found.size(); ++k) {
+        const Left& expected = left[byAge[k]];
+        SCOPED_TRACE(expected.arm);
+        EXPECT_EQ(found[k].pid, gone[byAge[k]]);
+        EXPECT_EQ(found[k].originalPath, expected.path);
+        // The project belongs to the same process as the pid and the path.
+        CQuorvane s;
+        CMotionDoc doc(s, host);
+        ASSERT_TRUE(doc.RecoverFrom(found[k].project, found[k].originalPath, &why)) << why;
+        ASSERT_EQ(s.models.size(), 2u);
+        EXPECT_EQ(s.models[1].name, expected.arm);
+    }
+
+    // Removing the one in the middle leaves the other two, still oldest first.
+    RemoveRecovery(found[1]);
+    const std::vector<RecoveryFile> rest = CRecovery(folder, getpid()).Orphans();
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].pid, gone[2]);
+    EXPECT_EQ(rest[1].pid, gone[1]);
 }
 
 TEST(Recovery, TakenBackAsAModifiedDocumentUnderItsOldNameOrUntitled) {
